The tests for the search after an upgrade repeat the same setup and checks. Each one names the upgraded switch by a literal MAC, most step the clock by hand around the first round, and the expected result message is spelled out in full wherever it is checked. Please remove that repetition so each test shows only what is particular to it, without dropping any check. The test where the selection has moved should also require the first round at exactly 3000 ms, since today it accepts an earlier one. The shorter-pace test should likewise pin its first round at 2000 ms.

At present Confirm is only an alias for UpgradeFixture, so the tests have no place for what they share. Each of them opens by copying the literal "0011223344aa" into p.upgrade.targetMac. The last test uses the same literal a second time when it puts the switch into the monitor table. Nothing in the code says that these literals must be one and the same MAC. A reader has to compare twelve hexadecimal digits to see that the monitor entry is the target and that "0011223344bb" is not.

The second repetition is the check of the first round. The sixty-round test and the monitor-table test both call ConfirmUpgrade, advance to one millisecond before the expected time, expect t.net.sent to be empty, advance by 1 and expect two sends. Only the time differs, 12000 ms in one and 4000 ms in the other, yet it appears as 11999 and 3999, which the reader must correct in the head.

The test with the moved selection breaks this pattern, and that makes it weaker. It advances by 3000 in one step and expects two sends, so it proves that one round has gone out by then but not when. Its waits are 1 and 2. Suppose the search used only upgrade_wait_2: the first round would go out at 2000 ms and, with the standard 2000 ms step, the second at 4000 ms. At 3000 ms there would still be exactly two sends, and this test would pass with a wrong wait.

With the shared check, the same faulty search is caught. The clock stops at 2999 ms, t.net.sent already holds two entries, and the expectation that it is empty fails. For the correct search nothing has been sent at 2999 ms and two sends are there at 3000 ms, so the test passes. The comment above the test says "by 3000 ms", which is looser than what is now checked, so it has to say "at exactly 3000 ms".

I turn Confirm into a small class derived from UpgradeFixture, inside this file's unnamed namespace. Its constructor sets targetMac from a constant, kTargetMac. The base constructor has already put a switch with that MAC at discovery entry 0, so the target and the table agree before any test body runs. Because the class keeps the name Confirm, the TEST_F lines and the full test names stay as they are, and any filter by name still works.

The obvious alternative is to set targetMac in UpgradeFixture itself. I don't want that, because the fixture also serves tests that open the firmware form through UpgradeCommand, and that command is what records the upgrade target. A target filled in beforehand could hide a command that forgets to record it. The preset target belongs only to tests that start at the search, and those are here.

The first-round check becomes ConfirmAndExpectFirstRoundAt, which takes the expected time in milliseconds. It starts the search as well, because the time counts from that call and a separate call would let a test advance the clock in between. The first test keeps its own ConfirmUpgrade call, since it probably has more to do around the first round than this helper allows. Bending the helper to fit it would add a parameter that only one caller needs.

The shorter-pace test can use the helper too. Its waits are 1 and 1, its step is 300 ms and it allows 3 rounds, so broadcasts go out at 2000, 2300 and 2600 ms. Today it advances by 2000 + 899 in one step and expects three broadcasts and no message. Now it checks the first round at 2000 ms, advances by 899 to the same 2899 ms, and makes the same checks there. The final advance by 1 still reaches 2900 ms, where the failure is due. If the start were ever wrong, the failure would point at the start and not at the count.

For the messages I choose a function that returns the expected list, OnlyMessage, over one that contains the assertion. The caption "information" and Owner::MainWindow are the same in all three places, while the text and the icon differ, so those two are its parameters. EXPECT_EQ stays in the test body, and a mismatch is therefore reported at the line that expects it. The comparison is still against the complete vector, so an extra message fails the test just as it does today.

The first-round helper does contain assertions, and a failure there is reported at a line inside the helper. I accept that because each test calls it at most once, so the test's name is enough to find the caller. It uses EXPECT and not ASSERT, as the sequences it replaces do, so the rest of the test still runs after a mismatch. Subtracting 1 from the time is safe, since the smallest value passed is 2000.

Counting broadcasts is also repeated: t.net.Of(SendKind::Broadcast).size() appears twice in each of the three tests that count rounds. A short Broadcasts() returns the same number, and those checks then read as a count of rounds. I leave the assignments to upgrade_wait_1 and upgrade_wait_2 in the tests, because those values are what each test is about. Keeping them next to the expected time lets a reader add 5 and 7 and arrive at 12000.

Nothing outside the tests has to change, and no expected value moves. The sixty-round test still counts 60 broadcasts after 118000 ms more and again after a further 2000 ms. The success test still expects 3 broadcasts once upgradeConfirmed is set. What has to hold afterwards is that the program as it stands satisfies the two tighter start times. Both follow from the sum of the waits in seconds, the rule that the 12000 ms and 4000 ms cases already pin down.

@@ -5,10 +5,34 @@
 namespace pm::test {
 namespace {
 
-using Confirm = UpgradeFixture;
+// The switch being upgraded: the one UpgradeFixture puts at discovery entry 0.
+constexpr std::string_view kTargetMac = "0011223344aa";
+
+// The tests start where a good transfer has ended, with the upgrade's target already recorded.
+class Confirm : public UpgradeFixture {
+  protected:
+    Confirm() { SetText(p.upgrade.targetMac, kTargetMac); }
+
+    // Starts the search and expects its first round, two sends, at exactly firstRoundMs from now
+    // and nothing before it.
+    void ConfirmAndExpectFirstRoundAt(uint64_t firstRoundMs) {
+        ConfirmUpgrade(context);
+        t.loop.Advance(firstRoundMs - 1);
+        EXPECT_TRUE(t.net.sent.empty());
+        t.loop.Advance(1);
+        EXPECT_EQ(t.net.sent.size(), 2u);
+    }
+
+    // Each round of the search sends one broadcast.
+    size_t Broadcasts() const { return t.net.Of(SendKind::Broadcast).size(); }
+
+    // What the UI has recorded when the search's result is the only message so far.
+    static std::vector<Message> OnlyMessage(std::string_view text, Icon icon) {
+        return {Message{std::string(text), "information", icon, Owner::MainWindow}};
+    }
+};
 
 TEST_F(Confirm, WaitsThenSearchesUntilTheSwitchAnswers) {
-    SetText(p.upgrade.targetMac, "0011223344aa");
     p.lists.discoveryList.InsertColumn(0, "IP");
     p.lists.discoveryList.InsertItem(0, "10.0.0.5", -1, 0);
     ConfirmUpgrade(context);
@@ -37,88 +61,70 @@
     EXPECT_EQ(t.net.sent[0].bytes, request);
 
     t.loop.Advance(4000);  // rounds 2 and 3
-    EXPECT_EQ(t.net.Of(SendKind::Broadcast).size(), 3u);
+    EXPECT_EQ(Broadcasts(), 3u);
     // Once upgradeConfirmed is set, the next round sends nothing, the UI gets a single success
     // message, and searchCount drops to 0.
     p.upgrade.upgradeConfirmed = 1;
     t.loop.Advance(2000);
-    EXPECT_EQ(t.net.Of(SendKind::Broadcast).size(), 3u);
+    EXPECT_EQ(Broadcasts(), 3u);
     EXPECT_EQ(p.upgrade.searchCount, 0);
-    const Message success{"Upgrade successful", "information", Icon::Information,
-                          Owner::MainWindow};
-    EXPECT_EQ(t.ui.messages, std::vector<Message>{success});
+    EXPECT_EQ(t.ui.messages, OnlyMessage("Upgrade successful", Icon::Information));
     EXPECT_FALSE(UpgradeSearchPending(t.loop, p.upgrade));
 }
 
 // With waits 5 and 7 the first round lands at 12000 ms, the waits' sum in seconds. Rounds then
 // come every 2000 ms, so 59 more arrive over the next 118 s.
 TEST_F(Confirm, SixtyRoundsWithoutAnAnswerGiveUpgradeFail) {
-    SetText(p.upgrade.targetMac, "0011223344aa");
     p.lists.discovery[0].upgrade_wait_1 = 5;
     p.lists.discovery[0].upgrade_wait_2 = 7;
-    ConfirmUpgrade(context);
-    t.loop.Advance(11999);
-    EXPECT_TRUE(t.net.sent.empty());
-    t.loop.Advance(1);
-    EXPECT_EQ(t.net.sent.size(), 2u);
+    ConfirmAndExpectFirstRoundAt(12000);
     t.loop.Advance(118000);
-    EXPECT_EQ(t.net.Of(SendKind::Broadcast).size(), 60u);
+    EXPECT_EQ(Broadcasts(), 60u);
     EXPECT_TRUE(t.ui.messages.empty());
     // The round after the sixtieth sends nothing and shows the failure instead.
     t.loop.Advance(2000);
-    EXPECT_EQ(t.net.Of(SendKind::Broadcast).size(), 60u);
-    const Message fail{"Upgrade fail", "information", Icon::Warning, Owner::MainWindow};
-    EXPECT_EQ(t.ui.messages, std::vector<Message>{fail});
+    EXPECT_EQ(Broadcasts(), 60u);
+    EXPECT_EQ(t.ui.messages, OnlyMessage("Upgrade fail", Icon::Warning));
     EXPECT_EQ(p.upgrade.searchCount, 0);
 }
 
 // The waits sum to 2 s, the step is 300 ms and there are 3 rounds. Broadcasts go at 2000, 2300 and
 // 2600 ms, and the failure comes one step later, at 2900 ms.
 TEST_F(Confirm, AShorterPaceGivesUpAfterItsOwnRounds) {
-    SetText(p.upgrade.targetMac, "0011223344aa");
     p.lists.discovery[0].upgrade_wait_1 = 1;
     p.lists.discovery[0].upgrade_wait_2 = 1;
     p.upgrade.searchStepMs = 300;
     p.upgrade.searchRounds = 3;
-    ConfirmUpgrade(context);
-    t.loop.Advance(2000 + 899);
-    EXPECT_EQ(t.net.Of(SendKind::Broadcast).size(), 3u);
+    ConfirmAndExpectFirstRoundAt(2000);
+    t.loop.Advance(899);
+    EXPECT_EQ(Broadcasts(), 3u);
     EXPECT_TRUE(t.ui.messages.empty());
     t.loop.Advance(1);
-    EXPECT_EQ(t.net.Of(SendKind::Broadcast).size(), 3u);
-    const Message fail{"Upgrade fail", "information", Icon::Warning, Owner::MainWindow};
-    EXPECT_EQ(t.ui.messages, std::vector<Message>{fail});
+    EXPECT_EQ(Broadcasts(), 3u);
+    EXPECT_EQ(t.ui.messages, OnlyMessage("Upgrade fail", Icon::Warning));
 }
 
 // The waits (1 + 2 = 3 s) come from the record whose MAC matches targetMac, not from the selected
-// row 1, so the first round goes out by 3000 ms.
+// row 1, so the first round goes out at exactly 3000 ms.
 TEST_F(Confirm, WaitValuesComeFromTheUpgradedSwitchEvenIfTheSelectionMoved) {
-    SetText(p.upgrade.targetMac, "0011223344aa");
     p.lists.discovery[0].upgrade_wait_1 = 1;
     p.lists.discovery[0].upgrade_wait_2 = 2;
     AddDevice(p.lists.discovery, 1, 0x0A000009, "0011223344bb");
     p.selection = {1, ListKind::Discovery, 0, 2};  // the user has chosen another switch since
-    ConfirmUpgrade(context);
-    t.loop.Advance(3000);
-    EXPECT_EQ(t.net.sent.size(), 2u);
+    ConfirmAndExpectFirstRoundAt(3000);
 }
 
 TEST_F(Confirm, WaitValuesComeFromTheSwitchInWhicheverListHoldsItNow) {
-    SetText(p.upgrade.targetMac, "0011223344aa");
     p.lists.discovery[0].upgrade_wait_1 = 50;  // a stale copy at the selected position
     // AddDevice leaves upgrade_wait_1 at 50 but gives this entry another MAC, so it no longer
     // matches targetMac.
     AddDevice(p.lists.discovery, 0, 0x0A000009, "0011223344bb");
-    AddDevice(p.lists.monitor, 0, kSwitchIp, "0011223344aa");
+    AddDevice(p.lists.monitor, 0, kSwitchIp, kTargetMac);
     p.lists.monitor[0].upgrade_wait_1 = 1;
     p.lists.monitor[0].upgrade_wait_2 = 3;
     // The target is found in the monitor table, whose waits 1 + 3 put the first round at exactly
     // 4000 ms.
-    ConfirmUpgrade(context);
-    t.loop.Advance(3999);
-    EXPECT_TRUE(t.net.sent.empty());
-    t.loop.Advance(1);
-    EXPECT_EQ(t.net.sent.size(), 2u);
+    ConfirmAndExpectFirstRoundAt(4000);
 }
 
 }  // namespace
